On Windows, files that carry a reparse point without being links, such as those kept by data deduplication, are treated as links. They are described as not regular, and resolving their path returns the system's final path instead of the path given. Any reparse point that does not stand for another name should count as what it otherwise is and resolve to its own path. Symbolic links and junctions must behave as before.

The code takes FILE_ATTRIBUTE_REPARSE_POINT to mean "link", but that attribute only says that some filter or the file system handles the entry specially. Symbolic links and junctions carry it, and so do files whose contents are managed by data deduplication or hierarchical storage. Those files have one name and their own contents. The contract of `FileInfo::regular` is a plain file that is no directory, link or device, and `ResolveLinks` promises the path itself when it names no link. Both promises break for such a file.

What separates the two groups is the reparse tag. Windows sets the name surrogate bit, 0x20000000, in the tag of every reparse point that stands for another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer that to a list of known storage tags, which would need a new entry for each product. The tag comes from `GetFileInformationByHandleEx` on a handle, which suits `Describe` because it already has one. If the call fails, or gives a tag of 0, I keep today's answer and treat the entry as a link, so an unknown case is never taken for a plain file.

Take a deduplicated `node.cfg` in `D:\Mail`, with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today the mask in `Describe` leaves 0x400, so `regular` is false. `ResolveLinks("node.cfg")` goes past the attribute check, opens the file and hands back what `FinalPathOf` finds, probably `D:\Mail\node.cfg`. With the tag consulted, the surrogate bit is clear, so `regular` is true and the target is `node.cfg`, just as for an ordinary file. A symbolic link has tag 0xA000000C, which contains the bit, so it stays not regular and is still followed.

`ResolveLinks` needs an extra open. Its present handle follows the reparse point, so for a link it would describe the target and not the link. I therefore open the name first with FILE_FLAG_OPEN_REPARSE_POINT, read the tag, close that handle, and open again without the flag only for a real link. A link that leads nowhere still fails at the second open. One further result changes: a non-link reparse point whose filter is absent can refuse a following open, and `ResolveLinks` now returns its path without trying one. Reading such a file would presumably still fail when it is opened for its contents. Directories and devices remain not regular whatever their tag, because their own attributes are still in the mask.

A test should pin that a symbolic link and a junction are not regular and resolve to their targets, and that a dangling link still fails. For the new case, deduplication is awkward to set up, but a test can put a reparse point with a tag lacking the surrogate bit on an ordinary file. It should then expect `regular` to be true when the file is described through an unfollowed handle, and the given path back from `ResolveLinks`. An ordinary file never reaches the tag query, since the attribute is checked first.

@@ -74,6 +74,20 @@
   }
   *handle = FromHandle(h);
   return 0;
+}
+
+// True when the open file, of the given attributes, is a reparse point that
+// stands for another name: a symbolic link or a junction. Files kept by
+// deduplication or archiving are reparse points too, but no links. A tag
+// that cannot be read counts as a link's.
+bool IsLink(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                    sizeof info))
+    return true;
+  return info.ReparseTag == 0 ||
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 int Describe(HANDLE h, FileInfo* info) {
@@ -93,8 +107,8 @@
       data.ftLastWriteTime.dwLowDateTime;
   info->modified = static_cast<std::int64_t>(ticks) * 100;
   info->regular = (data.dwFileAttributes &
-                   (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                    FILE_ATTRIBUTE_DEVICE)) == 0;
+                   (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+                  !IsLink(h, data.dwFileAttributes);
   return 0;
 }
 
@@ -258,8 +272,20 @@
     *target = path;
     return 0;
   }
-  HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opened without following it, the reparse point tells whether it is a
+  // link; one that is none is its own target.
+  HANDLE h = CreateFileA(
+      path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const bool link = IsLink(h, attributes);
+  CloseHandle(h);
+  if (!link) {
+    *target = path;
+    return 0;
+  }
+  h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   int error = FinalPathOf(h, target);
   CloseHandle(h);
